The help text gives the default frame time as 1/60, yet `--frame-dt 1/60` is refused, because the option takes only a plain number. Exact frame rates such as 1/60 or 1/144 therefore have to be typed as long, rounded decimals. Let `--frame-dt` also take a fraction of two numbers, within the same limits as today, and have the help show that form.

The usage line for `--frame-dt` ends in "(default 1/60)", which is how people naturally write a frame time. The option itself passes its value straight to `script::readNumber`, which succeeds only when the whole word is one number. The slash in `1/60` makes it return nothing, so the user gets "--frame-dt takes seconds above 0 and at most 10, got 1/60". That message is misleading, because the value is within the range and only its notation is refused. The workaround is a decimal such as `0.016667`, which is not the same step: 600 frames of it add up to 10.0002 seconds instead of 10.

I want a small reader in front of the existing range check. Without a slash it hands the text to `script::readNumber` unchanged, so `0.02` gives what it gives now. With a slash it reads both sides with `script::readNumber` and returns their quotient. `1/60` then becomes 1.0 divided by 60.0, the same double as the `1.0 / 60.0` default in `AppOptions`, so naming the default explicitly really does select it.

Teaching `script::readNumber` itself about fractions would be the wrong place. It belongs to the driver's script text, where it probably also decides how words in commands and answers are compared, and a slash separates the steps of an object path there. A separate option for frames per second would avoid parsing a slash, but it would set the same value under a second name and raise the question of which one wins. Keeping the fraction local to `--frame-dt` avoids both problems.

The edge cases fall into two groups. The reader refuses a divisor that is not above 0, which covers `1/0`, `-1/-60` and a NaN divisor. It splits at the first slash only, so in `1/60/2` the right side is `60/2`, which is not a number, and the whole value is refused. The existing condition handles the rest, because it looks at the quotient: `600/60` is exactly 10 and is taken, `601/60` is above `kMaxFrameDt` and is refused, `0/60` and `1/inf` give 0 and fail the `> 0` test, and `inf/inf` gives NaN, which the negated comparison catches. The comment at that check should say that it covers fractions too. The error message can stay as it is, since the limits have not moved.

The help line should show both notations, and I use 1/50 beside 0.02 because the two are the same step. A test should pin down that `1/60` yields exactly `1.0 / 60.0`, that `600/60` is accepted and that a plain `0.02` still works. It should also check that `1/0`, `-1/-60`, `1/60/2`, `1/`, `/60` and `601/60` are refused.

@@ -53,6 +53,19 @@
 // this constant, so the two stay in step.
 constexpr double kMaxFrameDt = 10;
 
+// Reads a frame time written as a plain number ("0.02") or as a fraction of two numbers ("1/60"),
+// which gives the same double as 1.0 / 60.0 in code. Only the first '/' splits, so "1/60/2" leaves
+// "60/2" on the right and is refused. The range of the result is the caller's to check.
+std::optional<double> readFrameTime(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return script::readNumber(text);
+    auto dividend = script::readNumber(text.substr(0, slash));
+    auto divisor = script::readNumber(text.substr(slash + 1));
+    // Negated so that a NaN divisor is refused along with zero and negatives.
+    if (!dividend || !divisor || !(*divisor > 0)) return std::nullopt;
+    return *dividend / *divisor;
+}
+
 // Succeeds only if the whole text is one number that fits 64 bits: "12x" stops at the x, "-1" has
 // no unsigned reading, and a value past UINT64_MAX reports out of range. After false, out may
 // still hold a partial result (12 for "12x"), so callers must not use it.
@@ -93,7 +106,7 @@
            "  --data-dir DIR    progress store, logs, downloads (default: " + defaultDataDir() + ")\n"
            "  --settings FILE   the settings file (default: settings.json in the data folder)\n"
            "  --seed N          seeds every random draw\n"
-           "  --frame-dt S      real seconds per frame (default 1/60)\n"
+           "  --frame-dt S      real seconds per frame, e.g. 0.02 or 1/50 (default 1/60)\n"
            "  --clock ISO       the wall clock at start, e.g. 2026-03-15T10:00:00Z\n"
            "  --fresh-data      empty the data folder first (only a folder the game wrote)\n"
            "  --content DIR     the content folder (default: " + defaultContentDir() + ")\n"
@@ -194,9 +207,10 @@
             out.seed = seed;
         } else if (arg == "--frame-dt") {
             if (!value(v)) return false;
-            auto dt = script::readNumber(v);
-            // The negated test catches NaN along with zero and negatives; the upper bound also
-            // stops infinity.
+            auto dt = readFrameTime(v);
+            // Applies to the quotient of a fraction as well: "600/60" is taken, "601/60" refused.
+            // The negated test catches NaN ("inf/inf" too) along with zero and negatives; the
+            // upper bound also stops infinity.
             if (!dt || !(*dt > 0) || *dt > kMaxFrameDt) {
                 error = "--frame-dt takes seconds above 0 and at most " + script::formatNumber(kMaxFrameDt) + ", got " + v;
                 return false;
